The refusal steps in the news tests only check that `hasPendingNewsToShow()` says no. In the long refusal test the reasons are compared in one list at the end, so a wrong reason does not point to the step that caused it. Each of those steps, and the query behind the rate dialog, should state the reason it expects and fail on the spot with that reason named. Please also cover two situations the long test does not reach: single obstacles that come and go in front of a loaded page, and a page loaded in the first session and offered in the second.

The helper `refuse()` does two things today. It expects `hasPendingNewsToShow()` to answer false, and it drains the loop so that the report goes out before the next query. It never looks at the report itself. A refusal for the wrong reason therefore passes the helper, as long as the answer is false.

In the long refusal test the reasons are compared later, in one ordered list that begins with `no-imp reward-bubble-pending`. That list is a good check and I keep it. Its weakness is the place of the failure: the message points at the end of the test and prints two long lists, and the reader has to count entries to find the step that went wrong.

A small example shows this. The second query runs with `push` false and `sso` true, and the right reason is `fb-sso`. Suppose the manager reports `first-start-s1` there. The present helper sees false, drains and returns, and the test goes on through all the later steps before the list differs. With a reason passed to the helper, that same step compares `no-imp first-start-s1` with `no-imp fb-sso` and fails before `sso` is cleared.

So `refuse` takes the expected reason. The comparison must cover only the reports that are new since the previous step, because `reports()` returns every matching report the server has seen so far. The check of 4 reports after the fourth refusal already relies on that growth. I need a position in the list, and the question is when to take it.

The obvious way is to read the count just before the query and compare afterwards. That is wrong here, because `reports()` drains first and draining runs the main loop. In the step for `news-still-loading-1`, the query has to be made while the page is still on its way. A drain just before it could let the page finish, and the refusal under test would no longer happen.

I therefore keep the position in the fixture, in `checkedRefusals`, and move it only after a query. `newRefusals()` reads all `no-imp` reports, returns those past the stored position and stores the new size. For the first query the position is 0 and the list has one entry, so the slice holds that entry and the position becomes 1. At the still-loading step the position is 4, and the slice starts at the fifth report.

This has a useful side effect. If the query that starts the load, which is meant to be silent, ever sends a report, that report lands in the slice of the next step. The comparison then sees two entries where it expects one, and the failure appears next to the cause.

A check inside a helper reports the helper's own line number, and that would be the same for every step. A `SCOPED_TRACE` with the expected reason solves this: the failure output names the step even though the line is shared. It is lighter than a macro and also works when the reason comes from a table.

One query at the end of the long test is refused without any report, since the news has already been shown and the old waiting item was deleted. I give that case its own helper, `refuseWithoutReport()`, which expects an empty slice. An empty reason passed to `refuse` could mean the same, but it would be easy to misread. The other silent query, the one that starts the load, stays a plain `EXPECT_FALSE`, because both helpers drain and would let the page finish too early.

With that in place, some gaps can be filled cheaply. In the long test the push and sign-on flags are only met before any screen exists. A push that arrives when the page is already loaded is at least as likely in practice, and the page has to be on offer again once the push is dealt with. The new test loads a waiting page and then puts five obstacles in front of it, one at a time: push, sign-on, a cellular connection, a delegate that declines, and the promoted app being installed.

After each obstacle is lifted, the test expects `hasPendingNewsToShow()` to be true and the screen to be the same object. For the delegate I lift the obstacle by setting `canOpen` to true, where the long test empties it, so both ways of not declining are exercised. The item requires "wifi", so the test sets the connection explicitly at the start and does not lean on a default. At the end it expects no further refusal report and a `ready` count of 1.

I leave two things out of that table on purpose. A waiting item that is too old is deleted by its refusal, so it cannot be lifted again in the same way. I also do not stack obstacles to pin more of the order between them. The present steps set several of them one after the other, and asserting a stacked order for those would go beyond what they establish.

The second new test concerns the first session. A page delivered with a session count of 1 loads, but the query is refused with `first-start-s1`. When the count goes up, the same screen should be offered and shown, and the server should have seen a single request for the page. If the refusal dropped the loaded screen, the user would wait for a second download, and nothing in the long test would reveal it because its screen is created after the count has gone up.

The rate dialog's query gets the same treatment and states `rate-app-shown` at the moment the dialog is up. Draining at that point should be harmless, since the dialog stays open until the test closes it. No existing expectation goes away, and the manager itself is not touched. What I rely on and would confirm by running the tests is that a successful query is a pure question that can be repeated, which its name and its use before `showPendingNews` suggest.

@@ -45,12 +45,29 @@
         auto dict = readPlist(path);
         return dict ? KxNewsItem(dict).newsTimestamp() : -1;
     }
-    // One refusal, its report out before the next.
-    void refuse() {
-        // The tests compare reports as an ordered list, so two queries must not have their reports
-        // under way at the same time.
+    // The refusal reports that no earlier call has returned, in the order the server saw them.
+    Strings newRefusals() {
+        const Strings all = reports({"no-imp"});
+        const Strings fresh(all.begin() + checkedRefusals, all.end());
+        checkedRefusals = all.size();
+        return fresh;
+    }
+    // Kept from one call to the next instead of being read just before a query: reading the reports
+    // runs the main loop, and a page that is still loading could finish meanwhile.
+    size_t checkedRefusals = 0;
+    // One refusal with its reason, its report out before the next.
+    void refuse(const std::string& reason) {
+        // Every step fails on the same line of this helper, so the trace names the step.
+        SCOPED_TRACE("expected refusal: " + reason);
         EXPECT_FALSE(news().hasPendingNewsToShow());
-        drain();
+        // Reading the reports also drains them. The tests compare them as an ordered list, so two
+        // queries must not have their reports under way at the same time.
+        EXPECT_EQ(newRefusals(), Strings{"no-imp " + reason});
+    }
+    // A refusal that has no item to report for.
+    void refuseWithoutReport() {
+        EXPECT_FALSE(news().hasPendingNewsToShow());
+        EXPECT_EQ(newRefusals(), Strings{});
     }
     // A failed ASSERT leaves only this helper and the calling test goes on. The null check has to
     // come first because the lambda dereferences the screen.
@@ -211,16 +228,16 @@
     // Both flags are set, yet only reward-bubble-pending is reported: it is checked before the
     // sign-on flag, and a query stops at its first refusal.
     delegate->push = delegate->sso = true;
-    refuse();
+    refuse("reward-bubble-pending");
     delegate->push = false;
-    refuse();
+    refuse("fb-sso");
     delegate->sso = false;
-    refuse();
+    refuse("first-start-s1");
     KxSessionCounter::increaseCountDidEnterForeground();
     // A request that has started but not ended counts as a grid still refreshing; setting the end
     // flag below lifts that refusal.
     news().setDidStartNewNewsRequest(true);
-    refuse();
+    refuse("grid-refreshing-1");
     news().setDidEndNewNewsRequest(true);
     EXPECT_EQ(reports({"no-imp"}).size(), 4u);
     // No screen yet: it starts loading the waiting item, without a report;
@@ -228,28 +245,28 @@
     EXPECT_FALSE(news().hasPendingNewsToShow());
     auto screen = news().newsHTMLView();
     ASSERT_TRUE(screen);
-    refuse();
+    refuse("news-still-loading-1");
     waitUntilReady(screen);
     EXPECT_EQ(delegate->ready, 1);
 
     // The age is six days (6 x 86400 = 518400 s) plus one second, which makes the waiting item too
     // old.
     KxFileLib::setFileModificationDate(KxNews::dataSplashFilePath(), foundation::Clock::now() - 518401);
-    refuse();
+    refuse("too-old");
     EXPECT_FALSE(KxNews::hasNewsSplashDict()) << "an old waiting item is deleted";
     // The file is gone, but the loaded screen still has its item, so the remaining checks run
     // against that one. Its requiredConnectivity of "wifi" is what refuses the cellular
     // connection.
     setReachability(net::Reachability::Status::ReachableViaWWAN);
-    refuse();
+    refuse("connectivity-mismatch");
     setReachability(net::Reachability::Status::ReachableViaWiFi);
     delegate->canOpen = false;
-    refuse();
+    refuse("canOpenKxNewsItem-fail");
     // Emptied rather than set to true: a delegate without an opinion must not block the news
     // either.
     delegate->canOpen.reset();
     net::InstalledApps::install("kxpromoted");
-    refuse();
+    refuse("already-installed-2");
     net::InstalledApps::uninstall("kxpromoted");
 
     ASSERT_TRUE(news().hasPendingNewsToShow());
@@ -258,13 +275,72 @@
     EXPECT_EQ(mainScreen->presentedViewController(), screen.get());
     EXPECT_TRUE(screen->isShown());
     EXPECT_EQ(news().newsLoadStep(), "news-show");
-    EXPECT_FALSE(news().hasPendingNewsToShow());
+    refuseWithoutReport();
 
     EXPECT_EQ(reports({"no-imp"}),
               (Strings{"no-imp reward-bubble-pending", "no-imp fb-sso", "no-imp first-start-s1",
                        "no-imp grid-refreshing-1", "no-imp news-still-loading-1", "no-imp too-old",
                        "no-imp connectivity-mismatch", "no-imp canOpenKxNewsItem-fail", "no-imp already-installed-2"}))
         << "the last refusal (already shown) has no waiting item to report for: the old one was deleted";
+}
+
+// The test above meets the push and sign-on flags only before a screen exists. Here each obstacle
+// stands alone in front of a page that is loaded, and the page must be on offer again as soon as
+// the obstacle is gone.
+TEST_F(KxNewsTest, ALoadedPageIsOfferedAgainAfterEachObstacle) {
+    // The item asks for "wifi", so the connection is set here and not left to a default.
+    setReachability(net::Reachability::Status::ReachableViaWiFi);
+    KxSessionCounter::increaseCountDidEnterForeground();
+    json item = pageItem("100");
+    item["requiredConnectivity"] = "wifi";
+    ASSERT_TRUE(foundation::PropertyList::writeFile(item, KxNews::dataSplashFilePath()).hasValue());
+    news().loadCachedNewsIfAny();
+    auto screen = news().newsHTMLView();
+    waitUntilReady(screen);
+    ASSERT_TRUE(news().hasPendingNewsToShow()) << "nothing stands in the way yet";
+
+    struct Obstacle {
+        std::string reason;
+        std::function<void()> raise;
+        std::function<void()> lift;
+    };
+    const std::vector<Obstacle> obstacles = {
+        {"reward-bubble-pending", [&] { delegate->push = true; }, [&] { delegate->push = false; }},
+        {"fb-sso", [&] { delegate->sso = true; }, [&] { delegate->sso = false; }},
+        {"connectivity-mismatch", [&] { setReachability(net::Reachability::Status::ReachableViaWWAN); },
+         [&] { setReachability(net::Reachability::Status::ReachableViaWiFi); }},
+        // Lifted by an explicit yes; the test above lifts it by having no opinion.
+        {"canOpenKxNewsItem-fail", [&] { delegate->canOpen = false; }, [&] { delegate->canOpen = true; }},
+        {"already-installed-2", [] { net::InstalledApps::install("kxpromoted"); },
+         [] { net::InstalledApps::uninstall("kxpromoted"); }},
+    };
+    for (const auto& obstacle : obstacles) {
+        obstacle.raise();
+        refuse(obstacle.reason);
+        obstacle.lift();
+        EXPECT_TRUE(news().hasPendingNewsToShow()) << "after " << obstacle.reason;
+        EXPECT_EQ(news().newsHTMLView(), screen) << "after " << obstacle.reason;
+    }
+    EXPECT_EQ(newRefusals(), Strings{}) << "an offer is not reported as a refusal";
+    EXPECT_EQ(delegate->ready, 1) << "the page was loaded and announced once";
+}
+
+// In the first session the page loads but is not offered. The refusal must not cost the loaded
+// page: the second session shows it without another load.
+TEST_F(KxNewsTest, APageLoadedInTheFirstSessionIsOfferedInTheSecond) {
+    ASSERT_EQ(KxSessionCounter::getCount(), 1);
+    news().processNewsData(pageItem("100"));
+    auto screen = news().newsHTMLView();
+    waitUntilReady(screen);
+    refuse("first-start-s1");
+
+    KxSessionCounter::increaseCountDidEnterForeground();
+    ASSERT_TRUE(news().hasPendingNewsToShow());
+    EXPECT_EQ(news().newsHTMLView(), screen);
+    news().showPendingNews(mainScreen);
+    foundation::RunLoop::main().runFor(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(mainScreen->presentedViewController(), screen.get());
+    EXPECT_EQ(paths("/news/index.html").size(), 1u);
 }
 
 TEST_F(KxNewsTest, OneNewsPerRunAndClosingKeepsAFresherWaitingItem) {
@@ -441,7 +517,7 @@
     rate.showUserApplicationRateDialog(std::weak_ptr<KxRateThisAppDelegate>(), "1");
     foundation::RunLoop::main().runFor(0.5);
     ASSERT_TRUE(KxRateThisApp::isShown());
-    EXPECT_FALSE(news().hasPendingNewsToShow());
+    refuse("rate-app-shown");
     rate.dialog()->userClickedCloseButton();
     foundation::RunLoop::main().runFor(0.5);
     EXPECT_FALSE(KxRateThisApp::isShown());
